Extend the copy check tests past the point of failure. When a listed file is missing, damaged, unreadable or blocked in the game folder, StopsAtTheFirstFailingEntry checks what the failure leaves behind and ends there. RootThatDoesNotExistMissesTheFirstEntry also ends at the failure. A user who sees such a failure repairs the copy or picks the right folder, then tries again, and these tests do not cover that second attempt. They should show that it passes with a complete, stamped game folder once the cause is gone, and that a copy with two missing files fails at each in turn until both are back.

StopsAtTheFirstFailingEntry is thorough about the moment of failure. It compares the progress with double(k) / n, compares the game folder with the k files copied before the failing entry, and confirms that the source tree is unchanged. Then the loop body ends and the temporary folder goes away. RootThatDoesNotExistMissesTheFirstEntry has the same shape: it expects 0, the detail for manifest[0] and a progress of 0.0, and ends there.

For a user, the failure is the middle of the story. The detail text tells them which file is wrong, so they restore it or choose another folder and start the check again. That second run meets conditions that a first run does not: some files are already in the game folder, and the manifest is already loaded. If anything held over from the failed run got in the way, the assertions in these two tests would still pass.

The documented contract says the retry works. setup/copy_check.h states that files copied so far stay after a failure and that each folder is listed once per call, and setup/manifest.h states that a readable manifest is read once per process. So a second call should list the folders afresh, go through the entries from the first one again and replace what the first call copied. I only need to pin that down, so the product code stays as it is.

I prefer to continue the existing failure cases rather than write a separate table of retries. Each of these cases already builds the fault and proves the state after it, which is exactly the starting point a retry needs. A separate table would have to repeat the Fault handling, and the two copies could drift apart. The cost is a longer loop body, which I keep small by moving the final assertions into a helper.

That helper, expect_next_check_passes, checks tmp/copy and expects 1. It then compares the whole game folder with every manifest entry plus the stamp, and expects the last path as detail and 1.0 as progress. Comparing the whole tree matters more than the return value, because a leftover temporary file or a missing stamp would show only there. It opens with a SCOPED_TRACE, so a failing message says that it comes from the second check and not the first.

Both the partial and the complete tree are a prefix of the manifest, so I also add first_entries, which returns the first count entries as a map from path to digest. It takes over the loop that fills copied in StopsAtTheFirstFailingEntry. The result must stay a non-const map there, because the case with k equal to 0 still adds the older stamp to it afterwards. The values compared in that test are therefore the same as today.

To mend a file I need its bytes from before the fault. I read them right after resolve_game_path has filled on_disk, since a removed or unreadable file can no longer supply them. At the same point I take a hash of the whole source tree. The existing source_before cannot serve here, because it describes the tree the check meets with the fault in place. The earlier hash lets me confirm that the repair is exact, and that the passing check leaves the user's copy alone as well.

The repair differs by fault. For copy_fails the source is fine and the obstacle is a folder standing where the file should go, so removing that folder is enough. It is empty, which means fs::remove can delete it. For the other three faults I remove on_disk and write the intact bytes. Removing first is needed for the unreadable file, which might refuse to be written over. For the missing file the removal simply finds nothing and returns false.

Take the damaged case. Today the file has an extra "!" at its end, the check returns 0, the game folder holds the k entries before it, and the test is finished with that case. With the new lines the original bytes go back, the same call must return 1, and the game folder must hold every entry with its listed digest plus the stamp. The first entry missing is the other extreme: the older stamp is still there after the failure, and the retry has to replace it with the current one.

A single fault does not show that the second run finds a later problem, so I add a test with two missing files, at indices 17 and 23. If the manifest has 40 entries, the first check ends at progress 0.425 with 17 files copied. Once that file is back, the second check ends at 0.575 with 23 files copied, and the third passes. A check that kept its folder listings between calls would still miss the restored file at index 17, so the second step would fail.

In that test I assert the progress and the folder contents rather than the wording of the detail, which the single-fault test probably covers well enough already. The progress identifies the failing entry by itself, and the prefix of copied files confirms it. No older stamp is written in this test, so the expected trees after the two failures contain listed files only.

For the root that does not exist, the retry uses tmp/copy, which is intact from the start. This stands for a user who points at the wrong folder and then at the right one, and it needs no repair step. The fault that cannot be made on Windows keeps its continue, so that case skips the retry along with the rest. Every existing assertion stays, and the extra runtime should be modest: one more check per failure case, and three in the new test.

@@ -18,6 +18,26 @@
 
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The first count entries of the manifest, as hash_tree gives a folder that holds just those files.
+std::map<std::string, std::string> first_entries(const std::vector<ManifestLine> &manifest, int count)
+{
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries[manifest[i].path] = manifest[i].digest;
+    return entries;
+}
+
+// Checks tmp/copy after an earlier check failed and its cause is gone: it
+// passes, and the game folder holds every listed file and the stamp.
+void expect_next_check_passes(const TempDir &tmp, const std::vector<ManifestLine> &manifest)
+{
+    SCOPED_TRACE("the next check");
+    EXPECT_EQ(check_game_copy((tmp / "copy").c_str()), 1) << status.title << ": " << status.detail;
+    EXPECT_EQ(hash_tree(game_dir(tmp)), with_stamp(first_entries(manifest, int(manifest.size()))));
+    EXPECT_EQ(status.detail, manifest.back().path);
+    EXPECT_EQ(status.progress, 1.0);
+}
 
 // A generated copy in tmp/copy with its manifest in tmp/bundle.
 std::vector<ManifestLine> use_generated_copy(const TempDir &tmp, const std::vector<std::string> &extra = {})
@@ -190,7 +210,8 @@
     EXPECT_EQ(status.progress, 1.0);
 }
 
-// Run without root's rights, so that a file can be unreadable.
+// Run without root's rights, so that a file can be unreadable. Once the cause
+// of the failure is gone, the next check passes.
 TEST(CopyCheck, StopsAtTheFirstFailingEntry)
 {
     if (ran_without_root_rights_in_child())
@@ -219,6 +240,8 @@
         PathBuffer on_disk;
         FolderListings listings;
         ASSERT_EQ(resolve_game_path(listings, (tmp / "copy").c_str(), listed.c_str(), on_disk), Resolved::found);
+        const std::string intact = read_file(on_disk);
+        const auto intact_copy = hash_tree(tmp / "copy");
         if (c.fault == Fault::missing) {
             fs::remove(on_disk);
         } else if (c.fault == Fault::damaged) {
@@ -249,16 +272,52 @@
         else
             EXPECT_STRNE(status.detail, "");  // the platform's error text
         EXPECT_EQ(status.progress, double(k) / n);
-        std::map<std::string, std::string> copied;
-        for (int i = 0; i < k; ++i)
-            copied[manifest[i].path] = manifest[i].digest;
+        std::map<std::string, std::string> copied = first_entries(manifest, k);
         // The older stamp goes with the first file replaced: it no longer
         // vouches for what the folder holds.
         if (k == 0)
             copied[".gog-checked"] = sha256_hex("older stamp");
         EXPECT_EQ(hash_tree(game_dir(tmp)), copied);  // no temporary file left either
         EXPECT_EQ(hash_tree(tmp / "copy"), source_before);
-    }
+
+        if (c.fault == Fault::copy_fails) {
+            fs::remove(game_dir(tmp) + "/" + listed);
+        } else {
+            fs::remove(on_disk);  // an unreadable file might not be written over
+            write_file(on_disk, intact);
+        }
+        EXPECT_EQ(hash_tree(tmp / "copy"), intact_copy);
+        expect_next_check_passes(tmp, manifest);
+        EXPECT_EQ(hash_tree(tmp / "copy"), intact_copy);
+    }
+}
+
+// Two files missing from one copy and put back one after the other: each
+// check starts over and stops at the first one still missing.
+TEST(CopyCheck, NextCheckStopsAtTheNextMissingFile)
+{
+    TempDir tmp;
+    const std::vector<ManifestLine> manifest = use_generated_copy(tmp, {"--files", "40", "--total-bytes", "200000"});
+    const int n = int(manifest.size());
+    const std::vector<int> missing = {17, 23};
+    std::vector<std::string> paths, contents;  // of the missing files, in the same order
+    for (int k : missing) {
+        PathBuffer on_disk;
+        FolderListings listings;
+        ASSERT_EQ(resolve_game_path(listings, (tmp / "copy").c_str(), manifest[k].path.c_str(), on_disk),
+                  Resolved::found);
+        paths.push_back(on_disk);
+        contents.push_back(read_file(on_disk));
+        fs::remove(on_disk);
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(manifest[missing[i]].path);
+        EXPECT_EQ(check_game_copy((tmp / "copy").c_str()), 0);
+        EXPECT_EQ(status.progress, double(missing[i]) / n);
+        EXPECT_EQ(hash_tree(game_dir(tmp)), first_entries(manifest, missing[i]));
+        write_file(paths[i], contents[i]);
+    }
+    expect_next_check_passes(tmp, manifest);
 }
 
 // Hand-made copies for the edges of resolution: each row lays out files
@@ -387,6 +446,7 @@
     EXPECT_EQ(check_game_copy((tmp / "nowhere").c_str()), 0);
     EXPECT_EQ(status.detail, manifest[0].path + " is missing: this needs the GOG release of RALLOX");
     EXPECT_EQ(status.progress, 0.0);
+    expect_next_check_passes(tmp, manifest);  // now with the right folder
 }
 
 // A copy that already is the game folder: spelled exactly as the job forms
